Each recordset builder states its layout twice: once as a list of column names and kinds, and again as a list of row values that must follow the same order. Nothing ties the two together, so moving or adding a column in one list alone still compiles, and clients then read values under the wrong name. Rework the builders so that every column is declared in one place together with the value that fills it. The recordsets themselves must not change: same column names, order, kinds and values, also for empty input.

Every public function here does the same job in two halves. The first half calls Table with pairs such as {"departID", Kind::Text}, and the second half loops over the rows and calls AppendRow with values such as T(r.departID). The only link between the two halves is position: the third value belongs to the third column because both happen to stand third.

The compiler cannot check that link. In TeamsTable the first three columns, teamID, teamName and remark, are all Kind::Text, and the first three values are all made by T. If somebody swaps teamName and remark in the column list and forgets the AppendRow line, the file still builds and the recordset still has the right number of cells. The client then shows remarks as team names.

Kinds have the same problem. A column says Kind::Int or Kind::Date in the first list, and the maker I or D in the second list has to agree with it. In UsersTable there are eight columns, with four integers at the end, and the first list is separated from the second by a comment and the loop header. Adding a ninth column means finding the right position in both lists and choosing both the kind and the maker correctly.

I therefore want one declaration per column that carries the name, the kind and the source of the value. From that single list the code can derive both the typed header and each row. Moving a declaration then moves the name and the value together, and adding one adds both.

The source of a value is usually just a row member, so a pointer to member such as &TzpTeamRow::remark is the shortest way to write it. Three columns need more than a plain member of the row, or at least a conversion: status comes from the callback, admin is turned into 1 or 0, and the body becomes a blob. std::invoke accepts both member pointers and lambdas, so status and admin can use lambdas in the same list. The blob conversion belongs to the kind itself, so content can still name &TzpKeptPacket::body directly. This file already takes a std::function parameter, so the functional header is available.

The small struct Column has the kind as a template parameter and holds the name and the getter. Its Read function picks the maker from the kind: T for text, I for integers, D for dates, and the existing byte copy for blobs. The choice has to be if constexpr, because v.begin() is not valid for a double and T does not accept an integer, so the branches for other kinds must not be instantiated. Four helper functions, Text, Int, Date and Blob, let the compiler deduce the getter type and keep the declarations short.

I considered a plain struct with a std::function getter and a loop that fills a vector of cells. That avoids the parameter pack, but it makes an indirect call for every cell. It also hands AppendRow a vector, whereas today it always receives a braced list. I would have to check which parameter types AppendRow accepts before relying on that. Expanding the pack inside the braces, as {columns.Read(r)...}, gives AppendRow the same form of argument as before.

A lighter alternative is to leave both lists and compare their lengths. That catches a forgotten cell, but it misses the swap of teamName and remark, which is the harder mistake to notice. It also leaves the duplication in place, so I do not think it is worth doing.

FillTable then does the work shared by all eight functions. It calls Table with the name and kind of each column, appends one row per input row, and returns the set. Table itself can stay as it is, because it still receives a list of name and kind pairs. For an empty input vector the loop body does not run, and the result is a set with its columns and no rows, exactly as today.

Take a team with teamID "t1", teamName "Ops", remark "night" and lastTime 45000.5. Today TeamsTable passes T("t1"), T("Ops"), T("night") and D(45000.5) to AppendRow, under the columns teamID, teamName, remark and lastTime. With the column declarations, Read calls the same makers on the same members in the same order, so the cells are identical. If I now swap only the first-list entries for teamName and remark, today "Ops" lands under remark. In the combined form there is no separate first list to swap, so "Ops" stays under teamName.

The order of evaluation matters for the status callback. Elements of a braced list are evaluated from left to right, and a pack expanded inside braces follows the same rule. For a user "u7" who is an administrator, status is still called once with "u7", after sortIndex is read and before admin becomes 1. The lambda captures status by reference, which is safe because FillTable finishes before UsersTable returns.

Two details inside Read need care. A lambda getter returns a temporary, and binding it to const auto& v extends its lifetime to the end of the function, while a member pointer yields a reference to the member without copying the string or body. Passing v on to T, I and D also keeps the conversions those functions perform today, for example widening an index to int64_t. For admin I keep the explicit 1 or 0 rather than pointing at the member, so the result does not depend on the member's type.

The combined form does not rule out every mistake. Somebody can still write the wrong member beside a name, and relatedID being filled from senderID looks like such a slip although it is what the code does today, so I preserve it. Pointing Int at a double member would still compile through the implicit conversion to int64_t. What improves is that such an error now sits on one line, where a reviewer can see the name and the member side by side.

A test should pin down the visible contract for each table: column names in order, their types, and the cells of one row in which every field has a different value, so that any swap shows. For UsersTable it should also record the IDs given to the callback and cover admin both true and false. OfflineMessagesTable deserves a body containing a zero byte, to confirm that the range copy keeps its full length. One empty input per table is enough to check that the columns exist without rows.

@@ -48,83 +48,101 @@
   return ds;
 }
 
-// Short makers that keep each AppendRow readable. D puts a time into a Date column as a floating
+// Short makers that Column::Read picks from by kind. D puts a time into a Date column as a floating
 // value.
 TzpFieldValue T(const std::string& s) { return TzpFieldValue::Text(s); }
 TzpFieldValue I(int64_t v) { return TzpFieldValue::Int(v); }
 TzpFieldValue D(double v) { return TzpFieldValue::Float(v); }
 
+// One column together with the source of its value. get is a pointer to a row member, or a function
+// that takes the row.
+template <Kind kind, typename Get>
+struct Column {
+  const char* name;
+  Get get;
+
+  std::pair<const char*, Kind> Head() const { return {name, kind}; }
+
+  template <typename Row>
+  TzpFieldValue Read(const Row& row) const {
+    const auto& v = std::invoke(get, row);
+    if constexpr (kind == Kind::Text) return T(v);
+    if constexpr (kind == Kind::Int) return I(v);
+    if constexpr (kind == Kind::Date) return D(v);
+    if constexpr (kind == Kind::Blob) return TzpFieldValue::Blob(TzpFieldValue::Bytes(v.begin(), v.end()));
+  }
+};
+
+// One maker per kind, so that a table can leave the type of get to the compiler.
+template <typename Get> Column<Kind::Text, Get> Text(const char* name, Get get) { return {name, get}; }
+template <typename Get> Column<Kind::Int, Get> Int(const char* name, Get get) { return {name, get}; }
+template <typename Get> Column<Kind::Date, Get> Date(const char* name, Get get) { return {name, get}; }
+template <typename Get> Column<Kind::Blob, Get> Blob(const char* name, Get get) { return {name, get}; }
+
+// Builds the table and its rows from the same columns, so names and values cannot get out of step.
+template <typename Row, typename... Columns>
+TzpDataSet FillTable(const std::vector<Row>& rows, const Columns&... columns) {
+  TzpDataSet ds = Table({columns.Head()...});
+  for (const auto& r : rows) ds.AppendRow({columns.Read(r)...});
+  return ds;
+}
+
 }  // namespace
 
 TzpDataSet DepartsTable(const std::vector<TzpDepartRow>& rows) {
-  TzpDataSet ds = Table({{"departID", Kind::Text},
-                         {"departName", Kind::Text},
-                         {"parentID", Kind::Text},
-                         {"remark", Kind::Text},
-                         {"sortIndex", Kind::Int}});
-  for (const auto& r : rows)
-    ds.AppendRow({T(r.departID), T(r.departName), T(r.parentID), T(r.remark), I(r.sortIndex)});
-  return ds;
+  return FillTable(rows, Text("departID", &TzpDepartRow::departID),
+                   Text("departName", &TzpDepartRow::departName),
+                   Text("parentID", &TzpDepartRow::parentID),
+                   Text("remark", &TzpDepartRow::remark),
+                   Int("sortIndex", &TzpDepartRow::sortIndex));
 }
 
 TzpDataSet UsersTable(const std::vector<TzpUserRow>& rows,
                       const std::function<int32_t(const std::string&)>& status) {
-  TzpDataSet ds = Table({{"userID", Kind::Text},
-                         {"userName", Kind::Text},
-                         {"departID", Kind::Text},
-                         {"sign", Kind::Text},
-                         {"headIndex", Kind::Int},
-                         {"sortIndex", Kind::Int},
-                         {"status", Kind::Int},
-                         {"admin", Kind::Int}});
   // The status callback runs once per row with that user's ID, and it is the only value taken from
   // outside the rows. admin becomes 1 or 0.
-  for (const auto& r : rows)
-    ds.AppendRow({T(r.userID), T(r.userName), T(r.departID), T(r.sign), I(r.headIndex), I(r.sortIndex),
-                  I(status(r.userID)), I(r.admin ? 1 : 0)});
-  return ds;
+  return FillTable(rows, Text("userID", &TzpUserRow::userID),
+                   Text("userName", &TzpUserRow::userName),
+                   Text("departID", &TzpUserRow::departID),
+                   Text("sign", &TzpUserRow::sign),
+                   Int("headIndex", &TzpUserRow::headIndex),
+                   Int("sortIndex", &TzpUserRow::sortIndex),
+                   Int("status", [&status](const TzpUserRow& r) { return status(r.userID); }),
+                   Int("admin", [](const TzpUserRow& r) { return r.admin ? 1 : 0; }));
 }
 
 TzpDataSet TeamsTable(const std::vector<TzpTeamRow>& rows) {
-  TzpDataSet ds = Table(
-      {{"teamID", Kind::Text}, {"teamName", Kind::Text}, {"remark", Kind::Text}, {"lastTime", Kind::Date}});
   // lastTime is passed as the double the row holds, for the Date column.
-  for (const auto& r : rows) ds.AppendRow({T(r.teamID), T(r.teamName), T(r.remark), D(r.lastTime)});
-  return ds;
+  return FillTable(rows, Text("teamID", &TzpTeamRow::teamID), Text("teamName", &TzpTeamRow::teamName),
+                   Text("remark", &TzpTeamRow::remark), Date("lastTime", &TzpTeamRow::lastTime));
 }
 
 TzpDataSet TeamMembersTable(const std::vector<TzpTeamMemberRow>& rows) {
-  TzpDataSet ds = Table({{"teamID", Kind::Text}, {"userID", Kind::Text}, {"sortIndex", Kind::Int}});
-  for (const auto& r : rows) ds.AppendRow({T(r.teamID), T(r.userID), I(r.sortIndex)});
-  return ds;
+  return FillTable(rows, Text("teamID", &TzpTeamMemberRow::teamID), Text("userID", &TzpTeamMemberRow::userID),
+                   Int("sortIndex", &TzpTeamMemberRow::sortIndex));
 }
 
 TzpDataSet ContactGroupsTable(const std::vector<TzpContactGroupRow>& rows) {
-  TzpDataSet ds = Table({{"groupID", Kind::Text}, {"groupName", Kind::Text}, {"sortIndex", Kind::Int}});
-  for (const auto& r : rows) ds.AppendRow({T(r.groupID), T(r.groupName), I(r.sortIndex)});
-  return ds;
+  return FillTable(rows, Text("groupID", &TzpContactGroupRow::groupID),
+                   Text("groupName", &TzpContactGroupRow::groupName),
+                   Int("sortIndex", &TzpContactGroupRow::sortIndex));
 }
 
 TzpDataSet ContactMembersTable(const std::vector<TzpContactMemberRow>& rows) {
-  TzpDataSet ds = Table(
-      {{"memberID", Kind::Text}, {"groupID", Kind::Text}, {"userID", Kind::Text}, {"sortIndex", Kind::Int}});
-  for (const auto& r : rows) ds.AppendRow({T(r.memberID), T(r.groupID), T(r.userID), I(r.sortIndex)});
-  return ds;
+  return FillTable(rows, Text("memberID", &TzpContactMemberRow::memberID),
+                   Text("groupID", &TzpContactMemberRow::groupID),
+                   Text("userID", &TzpContactMemberRow::userID),
+                   Int("sortIndex", &TzpContactMemberRow::sortIndex));
 }
 
 TzpDataSet RecentContactsTable(const std::vector<TzpRecentContactRow>& rows) {
-  TzpDataSet ds = Table({{"userID", Kind::Text}, {"lastTime", Kind::Date}});
-  for (const auto& r : rows) ds.AppendRow({T(r.userID), D(r.lastTime)});
-  return ds;
+  return FillTable(rows, Text("userID", &TzpRecentContactRow::userID),
+                   Date("lastTime", &TzpRecentContactRow::lastTime));
 }
 
 TzpDataSet OfflineMessagesTable(const std::vector<TzpKeptPacket>& rows) {
-  TzpDataSet ds = Table(
-      {{"msgID", Kind::Text}, {"relatedID", Kind::Text}, {"time", Kind::Date}, {"content", Kind::Blob}});
-  for (const auto& r : rows)
-    ds.AppendRow({T(r.msgID), T(r.senderID), D(r.keptTime),
-                  TzpFieldValue::Blob(TzpFieldValue::Bytes(r.body.begin(), r.body.end()))});
-  return ds;
+  return FillTable(rows, Text("msgID", &TzpKeptPacket::msgID), Text("relatedID", &TzpKeptPacket::senderID),
+                   Date("time", &TzpKeptPacket::keptTime), Blob("content", &TzpKeptPacket::body));
 }
 
 }  // namespace zpserver
